When a Qt Serial Bus channel that is already set up fails to connect on start, the caller gets only 0. lastError keeps whatever it held before, so the user sees an old reason or none. A failed connection should leave a one-line reason that names the plugin and the interface. It should include the device's own error text where there is one, or say that the connection timed out.

startCan connects the device in the helper thread and reduces the outcome to the boolean `connected`. If connectDevice returns false, the lambda returns at once. If the device is still connecting, a local event loop waits for a state change or the timer, and the final state decides the result. In both cases, if the device does not end up connected, the function ends with 0 and records nothing in `failure`. The backend interface describes lastError as the one-line reason for the user when an open or channel set-up fails. A start that cannot connect is the last step of that set-up, yet it leaves the text untouched.

The information is available inside the lambda, because QCanBusDevice has errorString. The device lives in the helper thread, so I read the text there, into a local string captured by reference, just as `connected` is. run blocks until the lambda has finished, so the reference stays valid. I prefer this to connecting to the device's error signal, which would need extra state to decide which error belongs to which start. The message is built after run returns, in the same style as the other failure texts that name the plugin and the interface.

There are two kinds of failure to tell apart. If the device is unconnected at the end, it has given up, and errorString is the best account of why. In any other state that is not connected, the timer ended the wait, and the device may have no error to report, so the text gives the limit from kConnectTimeoutMs instead. A plugin may also fail without setting an error text. In that case the message stops after the interface name and does not end in a dangling colon. The guard for a channel that is not initialised stays silent on purpose: a refused set-up has probably just recorded its own reason, and a generic text from the start would overwrite the more useful one.

Take plugin "socketcan" and interface "can0", where connectDevice returns false and errorString gives "Network is down". Today startCan returns 0 and lastError is still empty if nothing failed earlier. With the change it still returns 0, and lastError reads "the socketcan plugin cannot connect can0: Network is down". If the same device is still in the connecting state when the timer fires, the text ends in "no connection within 5000 ms".

The return values and the value stored in `started` do not change, and a successful start leaves the previous text alone, which fits a method that describes the most recent failure. FailureReason has its own mutex, and I record the text before taking the channel's mutex, so no lock is nested inside that one. A test should pin down that a failed connection returns 0 and leaves a text containing both the plugin and the interface name, and that a successful start does not alter lastError. Except when the wait timed out, the exact wording after the colon comes from the plugin, so a test should not depend on it.

@@ -471,12 +471,14 @@
         return 0;
     }
     bool connected = false;
+    std::string why;  // the device's error text, or that the wait ran out; may stay empty
     // Frames are only sent once the device says it is connected.
     m_impl->run([&] {
         QCanBusDevice* d = ch->device;
         // connectDevice may finish at once or only later. If it returns false, `connected` stays
-        // false.
+        // false and the device's error text is kept for lastError.
         if (d->state() == QCanBusDevice::UnconnectedState && !d->connectDevice()) {
+            why = d->errorString().toStdString();
             return;
         }
         if (d->state() != QCanBusDevice::ConnectedState) {
@@ -496,7 +498,22 @@
         }
         // The device's state at the end, however the wait finished, decides the result.
         connected = d->state() == QCanBusDevice::ConnectedState;
+        if (!connected) {
+            // An unconnected device has given up and may say why; in any other state it was still
+            // busy when the timer ended the wait.
+            why = d->state() == QCanBusDevice::UnconnectedState
+                      ? d->errorString().toStdString()
+                      : "no connection within " + std::to_string(kConnectTimeoutMs) + " ms";
+        }
     });
+    if (!connected) {
+        // A plugin may fail without an error text; the message then ends at the interface name.
+        std::string text = "the " + m_impl->plugin + " plugin cannot connect " + ch->name;
+        if (!why.empty()) {
+            text += ": " + why;
+        }
+        m_impl->failure.fail(std::move(text));
+    }
     std::lock_guard qlock(ch->mutex);
     ch->started = connected;
     return connected ? 1 : 0;
